When a client under test sends a badly framed command to the scripted RESP server, the exception escapes the serving thread and takes the whole test program down. Other framing mistakes, such as a bulk length that is one too short, are silently accepted and use up script steps. While script steps remain, a malformed count, a malformed or negative bulk length, a non-bulk element or a bulk string without its closing CRLF should get a "-ERR Protocol error: ..." reply, and then the connection should be closed. Direct callers of respCommandLength should get a std::runtime_error for each of these.

The server cuts commands out of the received bytes with respCommandLength(), and serve() calls that function on its own thread with no try block around the call. For an array element that does not start with '$', respCommandLength() throws std::runtime_error. A count line that is not a number makes std::stoll in readCount() throw as well. In C++ an exception that leaves a thread's top-level function ends in std::terminate, so a client bug that a test ought to report as a failed expectation probably kills the whole test binary instead.

The second half of the problem is what passes without complaint. std::stoll stops at the first character it cannot use, so "*1x\r\n" counts as 1. The size check on a bulk string only asks whether enough bytes are there, although its comment speaks of the trailing CRLF. The two bytes after the data are skipped without being looked at.

The command "*1\r\n$3\r\nPING\r\n" shows how that goes wrong. It is 14 bytes long, but the present code returns 13: four for the count line, four for "$3\r\n", three data bytes "PIN", and two more that are really "G\r". The leftover "\n" does not start with '*', so it counts as an inline command and takes the next script step. The client with the wrong length thus receives two scripted replies and may look healthy.

A negative length is stranger still. For "*1\r\n$-1\r\n" the cast turns -1 into the largest size_t value, and adding 2 wraps the sum round to one byte past pos. The function therefore waits for one more byte and then swallows it, whatever it is. A command has no use for a null bulk string, so I treat a negative length as malformed.

What I want is for the server to behave as a real RESP server does here: answer with an error line and hang up. The test then sees an ordinary "-ERR Protocol error: ..." reply, received() still holds the offending bytes because they are appended before any parsing, and waitClientClosed() can return true. That makes a framing bug an assertion failure with evidence.

I considered a catch-all for std::exception in serve() that sends e.what() back. It would stop the crash, but the text from std::stoll is up to the library and says nothing useful, and a failed allocation would also be reported to the client as its own mistake. A small ProtocolError type derived from std::runtime_error separates the two. Its reply() member builds the error line, and serve() catches only that type. Each message is a fixed text without CR or LF, because quoting the client's bytes could split the reply into two lines.

Strict number parsing belongs in readCount(), since both the element count and the bulk length go through it. std::from_chars takes an explicit range, does not throw, and reports where it stopped and whether it succeeded, so requiring it to succeed and to stop exactly at the CR rejects trailing junk, an empty field and an overflow together. It also rejects a leading space or plus sign, which std::stoll lets through. The caller passes the error text, so that the reply says whether the count or the length was wrong. A negative element count still parses and still gives an empty command, and I leave that alone.

In respCommandLength() the order of the checks matters. The sign of the length has to be tested before the cast to size_t, and the CRLF comparison can only run once the size check has established that both bytes are there. A command that has merely not arrived in full must go on returning 0, because a client may split its writes anywhere. For "*1\r\n$4\r\nPING\r" the new code still returns 0, and once the final "\n" arrives it returns 14 as before.

With the new checks, "*1\r\n$3\r\nPING\r\n" reaches the CRLF comparison with end equal to 11, finds "G\r" there and throws. serve() then sends "-ERR Protocol error: bulk string without trailing CRLF\r\n" and closes. For "*1\r\n+PING\r\n" the reply carries the existing text "not a bulk string in command". In neither case is step advanced, so no scripted reply goes to a command that was never understood.

Pipelined input needs no extra care. The loop handles one command at a time, so a good command followed by a bad one gets its scripted reply first and the error line after it. The parsing also stays inside the step < script_.size() condition, so a server whose script is empty or used up remains silent and only records, as the class comment promises. The error line goes through sendAll(), which means its bytes are included in bytesSent(). If that send fails, the result is the same, since the connection is closing anyway.

respCommandLength() has another caller, tests/support/tcp_script_server.cpp, so its contract counts. Well-formed commands give the same lengths, and the existing exception keeps both its text and its std::runtime_error base. What changes is that a bad number now raises a std::runtime_error rather than the std::invalid_argument or std::out_of_range of std::stoll, and that the inputs accepted loosely until now throw. Whether that caller handles exceptions at all still has to be checked, but it could already meet them.

A test should send each kind of malformed command to a server with two steps, expect the exact error line followed by end of stream, and check that waitClientClosed() succeeds and received() equals what was sent. One more case should put a valid PING in front of the bad command and expect "+PONG\r\n" before the error. Direct checks on respCommandLength() should pin that every proper prefix of a valid command gives 0. The comment on closed_ also has to name the new way in which serving ends, otherwise its "only when" would be false.

@@ -4,6 +4,8 @@
  * respCommandLength() to cut complete commands out of the received bytes. It answers each command
  * with the next RespStep through sendStep() and sendAll(). received_, clientPort_ and closed_ are
  * shared with the test thread under mu_, and cv_ wakes waitClientClosed() when serving ends.
+ * While steps remain, a command that breaks the RESP framing gets a ProtocolError reply instead of
+ * the next step, and the connection is then closed.
  */
 #include "tests/support/scripted_resp_server.h"
 
@@ -15,18 +17,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// Reads "NUMBER\r\n" at `pos` (after a marker); false when incomplete.
-bool readCount(const std::string& b, size_t& pos, long long& value) {
+// Thrown for a command that breaks the RESP framing. The texts are fixed and hold no CR or LF, so
+// that each one fits into a single error line.
+class ProtocolError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+
+  // The error line that the client gets.
+  std::string reply() const { return std::string("-ERR Protocol error: ") + what() + "\r\n"; }
+};
+
+// Reads "NUMBER\r\n" at `pos` (after a marker); false when incomplete. Throws ProtocolError with
+// the text `error` when the line is there but is not exactly one decimal number.
+bool readCount(const std::string& b, size_t& pos, long long& value, const char* error) {
   const size_t lf = b.find("\r\n", pos);
   if (lf == std::string::npos) return false;
-  value = std::stoll(b.substr(pos, lf - pos));
+  const char* const last = b.data() + lf;
+  const auto [end, ec] = std::from_chars(b.data() + pos, last, value);
+  // Stopping before the CR means that something follows the digits, as in "1x".
+  if (ec != std::errc{} || end != last) throw ProtocolError(error);
   pos = lf + 2;
   return true;
 }
@@ -37,6 +55,10 @@
 // For example, "*1\r\n$4\r\nPING\r\n" gives 14: 4 for the count line, 4 for "$4\r\n", then 4 data
 // bytes and the CRLF. Input that does not start with '*' counts as one inline command up to its
 // newline.
+// Throws ProtocolError, which is a std::runtime_error, when the bytes can no longer become a valid
+// command: a count or length that is not a number, a negative length, an element that is not a bulk
+// string, or data that is not followed by CRLF. For example, "*1\r\n$3\r\nPING\r\n" throws because
+// "G\r" stands where the CRLF belongs.
 size_t respCommandLength(const std::string& b) {
   if (b.empty()) return 0;
   if (b[0] != '*') {
@@ -45,17 +67,22 @@
   }
   size_t pos = 1;
   long long count = 0;
-  if (!readCount(b, pos, count)) return 0;
+  if (!readCount(b, pos, count, "invalid element count")) return 0;
   for (long long i = 0; i < count; ++i) {
     if (pos >= b.size()) return 0;
     // Only bulk-string elements are accepted; anything else throws.
-    if (b[pos] != '$') throw std::runtime_error("not a bulk string in command");
+    if (b[pos] != '$') throw ProtocolError("not a bulk string in command");
     ++pos;
     long long len = 0;
-    if (!readCount(b, pos, len)) return 0;
+    if (!readCount(b, pos, len, "invalid bulk string length")) return 0;
+    // Checked before the cast below, which would turn a negative length into a huge one.
+    if (len < 0) throw ProtocolError("invalid bulk string length");
     // The data plus its trailing CRLF must be fully present.
-    if (b.size() < pos + static_cast<size_t>(len) + 2) return 0;
-    pos += static_cast<size_t>(len) + 2;
+    const size_t end = pos + static_cast<size_t>(len);
+    if (b.size() < end + 2) return 0;
+    // A wrong length shows here, because the two bytes after the data are then not the CRLF.
+    if (b.compare(end, 2, "\r\n") != 0) throw ProtocolError("bulk string without trailing CRLF");
+    pos = end + 2;
   }
   return pos;
 }
@@ -136,7 +163,17 @@
     // Each complete command consumes one step. Once the script is used up, further commands stay
     // in pending without replies but still appear in received_.
     while (step < script_.size()) {
-      const size_t len = respCommandLength(pending);
+      size_t len = 0;
+      try {
+        len = respCommandLength(pending);
+      } catch (const ProtocolError& e) {
+        // Nothing after a framing error can be cut into commands, so the client gets the error line
+        // and the connection ends. No step is used up. The result of sendAll() does not matter,
+        // since the connection is closed either way.
+        sendAll(fd, e.reply());
+        open = false;
+        break;
+      }
       if (len == 0) break;
       pending.erase(0, len);
       const RespStep& s = script_[step++];
@@ -154,8 +191,8 @@
   ::close(fd);
   {
     std::lock_guard lock(mu_);
-    // closed_ is true only when the peer hung up, a send failed or a step had closeAfter, not when
-    // stop_ ended the loop.
+    // closed_ is true only when the peer hung up, a send failed, a step had closeAfter or a command
+    // broke the RESP framing, not when stop_ ended the loop.
     closed_ = !open;
   }
   cv_.notify_all();
